Several tonesplit tests look at the demonstration's window too early. One reads its position, size and picture as soon as it appears, one presses a key then, and others rely on fixed pauses of 300 or 500 ms. A slow machine can therefore fail them although the program is right.

The window tests should wait until the expected picture stands at the expected place, and only then judge it or act on it. A failure should say what was found instead. Each of them should also check that the window is gone at the end. No existing check may be lost.

The four tests that open the demonstration's window all start the same way: they launch a child, call `vision::find_window` for "Example", and go on from there. What they do next differs, and that is where the trouble lies. `find_window` only promises that a visible window with that title exists. It says nothing about the window's size, its position or its contents.

The script does these things in separate steps. According to the table of script lines, `cv2.namedWindow` is line 11, `cv2.resizeWindow` line 12, `cv2.moveWindow` line 13, `cv2.imshow` line 14 and `cv2.waitKey` line 15. The comment in the test that closes the window says the same from the other side: the window appears at line 11, and the picture is drawn only once the wait at line 15 runs the toolkit's events. So there is an interval in which the window exists but is not yet what the tests expect.

`WindowShowsTheThreePanelsAndEscapeEndsTheImport` reads the geometry once inside that interval, compares x with 600 and y with 20, and takes a single screenshot. The only thing that gives the program time is `composite_of`, which happens to run in between. `PhotoLargerThanTheScreenIsShownWhole` sleeps 500 ms instead, which is a guess about how fast a 6000x4000 picture is fitted to the screen and drawn. If drawing takes 800 ms, the check of the panels runs 300 ms too soon and fails, although the program does nothing wrong.

`AnotherKeyLeavesTheWindowForTheNextCall` has the same weakness with a key. It sends "a" as soon as the window is found, possibly before `cv2.waitKey` is running, so the test depends on what the toolkit does with a key that arrives early. Afterwards it polls for the width of the gray image, sleeps another 300 ms and hopes that the new picture is on the screen by then.

The file already holds the right idea in `drawn`, which polls until the composite is visible. But it serves one test only, compares only the width, always assumes three panels, and returns a plain bool, so a timeout says nothing about what was wrong. I want that wait to serve all four tests, with the full geometry and an explanation.

I considered lengthening the sleeps, or putting a call to `drawn` in front of the present checks. Longer sleeps make every run slower and still guess. A call to `drawn` does not fit the photo, because it expects a width of 80% of the composite, and the photo's window is limited to 1920 pixels. It does not fit the second picture either, which is a single panel. The expected geometry and the number of panels have to be parameters.

Since the launch, the window id, the key presses and the end of the run always belong together, I put them in a small class, `Demonstration`. One constructor starts the launcher on an image, and the other runs a function in a forked child, which the test with a second call of `_show_img` needs. I keep the fixture `TonesplitTest` and every test name as they are, because a build script may select tests by name. The virtual display also stays in each test, so the test that closes the window still runs both of its cases on one display.

The central method is `comes_to_show`. Each look reads the geometry, compares x, y, width and height with the expected ones, and only then compares the screenshot with the picture. It asks for two good looks in a row, 100 ms apart. The fixed pauses had one merit: they noticed a window that was right for a moment and then moved or changed. A single good look would give that up, and the second look keeps most of it without a guess about speed.

The deadline needs some care. The loop gives up only when a look fails after the deadline. If the first good look comes just at the end, one more look decides, so the loop still ends, and it never reports success on a single look. On a timeout the message gives the last look's reason and the child's stderr so far, which the present checks of the geometry do not print.

An example shows the difference. Take a composite 1000 pixels wide and 500 high, for which the script asks for a window of 800x400 at (600, 20). If the test reads the geometry before line 12 has taken effect, the present lines fail at once on the width and height. With the new wait that look merely counts as not yet right, and the test continues once two looks find 800x400 at (600, 20) with the three panels. If the window never gets there, the message names both the geometry found and the one expected.

For the photo, the composite is 18000x4000, so the script asks for 14400x3200. The expected window stays 1920x426 at (0, 20), where 426 comes from 3200 * 1920 / 14400. These are the numbers that the test already checks one by one, so nothing is loosened. I allow 60 seconds for this wait, the same as for finding the window, because each look has to compare a very large picture.

In the test with the other key, waiting for the composite first makes a sharper statement possible. While it is on the screen the import has not returned, so the child must have written nothing to stdout. Once the gray image stands there alone, the output must begin with "imported", which the child flushes before it calls `_show_img` again. The complete output is still compared at the end. The second picture is also expected at (600, 20), because `_show_img` moves the window on every call.

The end of a run gets the same treatment. Two of the tests check that the window is gone after the child has ended, and two do not. I move that check into the method that waits for the end, so all four make it. The photo test also gains the check that stdout is empty, which the same launch on the sample image already has to satisfy.

`composite_of` converts the image to gray itself, and the test with the second call repeats that conversion. A small function for the gray image serves both, so the two expectations cannot drift apart. The header with the vision support probably brings in the standard headers for time, threads and functions already, but the file uses them directly, so I include them here.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,89 @@
 #define SKIP_UNLESS_TONESPLIT_READY() \
   if (!not_ready().empty()) GTEST_SKIP() << not_ready()
 
+cv::Mat gray_of(const std::string &path) {
+  cv::Mat gray;
+  cv::cvtColor(cv::imread(path), gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
 cv::Mat composite_of(const std::string &path) {
-  cv::Mat gray, otsu, scaled, composite;
-  cv::cvtColor(cv::imread(path), gray, cv::COLOR_BGR2GRAY);
+  cv::Mat gray = gray_of(path), otsu, scaled, composite;
   double level = cv::threshold(gray, otsu, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   cv::threshold(gray, scaled, level * 1.5, 255, cv::THRESH_BINARY);
   cv::hconcat(std::vector<cv::Mat>{gray, otsu, scaled}, composite);
   return composite;
 }
+
+// The window that _show_img asks for (lines 12 and 13) to show `picture`.
+vision::WindowGeometry asked_geometry(const cv::Mat &picture) {
+  return {600, 20, int(picture.cols * 0.8), int(picture.rows * 0.8)};
+}
+
+std::string described(const vision::WindowGeometry &window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" + std::to_string(window.x) +
+         ", " + std::to_string(window.y) + ")";
+}
+
+// The demonstration running on `display` while the test acts as its user.
+class Demonstration {
+ public:
+  // The launcher, importing tonesplit on the image at `path`.
+  Demonstration(const std::string &display, const std::string &path)
+      : display_(display), child_({PYHOST_BIN, "tonesplit", path}, vision::pyhost_env(display)) {}
+  // `body` in a forked child, for a script that goes on after the import.
+  Demonstration(const std::string &display, const std::function<int()> &body) : display_(display), child_(body) {}
+
+  // Waits for the window to appear (line 11); it may still be empty.
+  ::testing::AssertionResult opens(int timeout_seconds = 20) {
+    if (vision::find_window(display_, "Example", &id_, timeout_seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window appeared\n" << child_.wait(1).err;
+  }
+
+  // Waits until two looks in a row find the window at `expected`, showing
+  // `picture`: one look could catch a state that does not last.
+  ::testing::AssertionResult comes_to_show(const cv::Mat &picture, const vision::WindowGeometry &expected,
+                                           int panels = 3, int timeout_seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int good_looks = 0;
+    for (;;) {
+      ::testing::AssertionResult look = shows_now(picture, expected, panels);
+      good_looks = look ? good_looks + 1 : 0;
+      if (good_looks == 2) return look;
+      if (!look && std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << look.message() << "\n" << child_.err_so_far();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  bool press(const std::string &key) { return vision::send_key(display_, id_, key); }
+  bool close() { return vision::close_as_window_manager(display_, id_); }
+  void interrupt() { child_.send_signal(SIGINT); }
+  bool window_visible() const { return vision::window_visible(display_, "Example", id_); }
+  std::string out_so_far() const { return child_.out_so_far(); }
+
+  // Waits for the run to end, and checks that its window is gone.
+  ProcessResult end(int timeout_seconds = 20) {
+    ProcessResult result = child_.wait(timeout_seconds);
+    EXPECT_FALSE(window_visible());
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult shows_now(const cv::Mat &picture, const vision::WindowGeometry &expected,
+                                       int panels) const {
+    vision::WindowGeometry found;
+    if (!vision::window_geometry(display_, id_, &found))
+      return ::testing::AssertionFailure() << "the window's geometry cannot be read";
+    if (described(found) != described(expected))
+      return ::testing::AssertionFailure() << "the window is " << described(found) << ", not " << described(expected);
+    return vision::shows_panels(vision::screenshot(display_), found, picture, panels);
+  }
+
+  std::string display_;
+  vision::BackgroundChild child_;
+  std::string id_;
+};
 
 class TonesplitTest : public ::testing::Test {
  protected:
@@ -70,28 +149,20 @@
 TEST_F(TonesplitTest, WindowShowsTheThreePanelsAndEscapeEndsTheImport) {
   vision::VirtualDisplay display;
   ASSERT_TRUE(display.running()) << display.error();
-  vision::BackgroundChild run({PYHOST_BIN, "tonesplit", SAMPLE_IMAGE}, vision::pyhost_env(display.name()));
-  std::string id;
-  ASSERT_TRUE(vision::find_window(display.name(), "Example", &id)) << run.wait(1).err;
+  Demonstration run(display.name(), SAMPLE_IMAGE);
+  ASSERT_TRUE(run.opens());
   cv::Mat composite = composite_of(SAMPLE_IMAGE);
-  vision::WindowGeometry geometry;
-  ASSERT_TRUE(vision::window_geometry(display.name(), id, &geometry));
-  EXPECT_EQ(geometry.x, 600);
-  EXPECT_EQ(geometry.y, 20);
-  EXPECT_EQ(geometry.width, int(composite.cols * 0.8));
-  EXPECT_EQ(geometry.height, int(composite.rows * 0.8));
-  EXPECT_TRUE(vision::shows_panels(vision::screenshot(display.name()), geometry, composite));
-  ASSERT_TRUE(vision::send_key(display.name(), id, "Escape"));
-  ProcessResult result = run.wait(20);
+  EXPECT_TRUE(run.comes_to_show(composite, asked_geometry(composite)));
+  ASSERT_TRUE(run.press("Escape"));
+  ProcessResult result = run.end();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(vision::window_visible(display.name(), "Example", id));
 }
 
 TEST_F(TonesplitTest, AnotherKeyLeavesTheWindowForTheNextCall) {
   vision::VirtualDisplay display;
   ASSERT_TRUE(display.running()) << display.error();
-  vision::BackgroundChild child([&] {
+  Demonstration run(display.name(), [&] {
     setenv("DISPLAY", display.name().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     testsupport::ensure_interpreter();
@@ -112,40 +183,23 @@
     printf("shown again\n");
     return 0;
   });
-  std::string id;
-  ASSERT_TRUE(vision::find_window(display.name(), "Example", &id)) << child.wait(1).err;
-  ASSERT_TRUE(vision::send_key(display.name(), id, "a"));
+  ASSERT_TRUE(run.opens());
+  // The picture is drawn once the wait (line 15) runs: the key reaches it,
+  // and the import has not returned before.
+  cv::Mat composite = composite_of(SAMPLE_IMAGE);
+  ASSERT_TRUE(run.comes_to_show(composite, asked_geometry(composite)));
+  EXPECT_EQ(run.out_so_far(), "");
+  ASSERT_TRUE(run.press("a"));
   // The import completes and the second call resizes the same window to the
   // gray image alone.
-  cv::Mat gray;
-  cv::cvtColor(cv::imread(SAMPLE_IMAGE), gray, cv::COLOR_BGR2GRAY);
-  vision::WindowGeometry geometry;
-  for (int i = 0; i < 100; i++) {
-    if (vision::window_geometry(display.name(), id, &geometry) && geometry.width == int(gray.cols * 0.8)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(vision::window_visible(display.name(), "Example", id));
-  ASSERT_TRUE(vision::window_geometry(display.name(), id, &geometry));
-  EXPECT_EQ(geometry.width, int(gray.cols * 0.8));
-  EXPECT_EQ(geometry.height, int(gray.rows * 0.8));
-  EXPECT_TRUE(vision::shows_panels(vision::screenshot(display.name()), geometry, gray, 1));
-  ASSERT_TRUE(vision::send_key(display.name(), id, "Escape"));
-  ProcessResult result = child.wait(20);
+  cv::Mat gray = gray_of(SAMPLE_IMAGE);
+  EXPECT_TRUE(run.comes_to_show(gray, asked_geometry(gray), 1));
+  EXPECT_TRUE(run.window_visible());
+  EXPECT_EQ(run.out_so_far().rfind("imported\n", 0), 0u) << run.out_so_far();
+  ASSERT_TRUE(run.press("Escape"));
+  ProcessResult result = run.end();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "imported\n[IMAGE] again\nshown again\n");
-}
-
-// Waits (up to 20 s) until the window shows the composite's three panels.
-bool drawn(const std::string &display, const std::string &id, const cv::Mat &composite) {
-  for (int tries = 0; tries < 100; tries++) {
-    vision::WindowGeometry geometry;
-    if (vision::window_geometry(display, id, &geometry) && geometry.width == int(composite.cols * 0.8) &&
-        vision::shows_panels(vision::screenshot(display), geometry, composite))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
 }
 
 // How the demonstration ends, as the user ends it: the window closed by its
@@ -166,17 +220,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.action);
-    vision::BackgroundChild run({PYHOST_BIN, "tonesplit", SAMPLE_IMAGE}, vision::pyhost_env(display.name()));
-    std::string id;
-    ASSERT_TRUE(vision::find_window(display.name(), "Example", &id)) << run.wait(1).err;
+    Demonstration run(display.name(), SAMPLE_IMAGE);
+    ASSERT_TRUE(run.opens());
     // The window appears at line 11; the picture is drawn only once the
     // wait (line 15) runs the toolkit's events.
-    ASSERT_TRUE(drawn(display.name(), id, composite_of(SAMPLE_IMAGE))) << run.wait(1).err;
+    cv::Mat composite = composite_of(SAMPLE_IMAGE);
+    ASSERT_TRUE(run.comes_to_show(composite, asked_geometry(composite)));
     if (std::string(c.action) == "close")
-      ASSERT_TRUE(vision::close_as_window_manager(display.name(), id));
+      ASSERT_TRUE(run.close());
     else
-      run.send_signal(SIGINT);
-    ProcessResult result = run.wait(20);
+      run.interrupt();
+    ProcessResult result = run.end();
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, "");
     // The last entries, then the exception (the sanitizer build may add its
@@ -188,7 +242,6 @@
                                 std::string(c.err_tail)),
                 std::string::npos)
           << result.err;
-    EXPECT_FALSE(vision::window_visible(display.name(), "Example", id));
   }
 }
 
@@ -213,20 +266,14 @@
   vision::TempDir dir;
   std::string photo = dir.path("photo.jpg");
   ASSERT_TRUE(cv::imwrite(photo, vision::noisy_gradient(4000, 6000, 24)));
-  vision::BackgroundChild run({PYHOST_BIN, "tonesplit", photo}, vision::pyhost_env(display.name()));
-  std::string id;
-  ASSERT_TRUE(vision::find_window(display.name(), "Example", &id, 60)) << run.wait(1).err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  vision::WindowGeometry geometry;
-  ASSERT_TRUE(vision::window_geometry(display.name(), id, &geometry));
-  EXPECT_EQ(geometry.x, 0);
-  EXPECT_EQ(geometry.y, 20);
-  EXPECT_EQ(geometry.width, 1920);
-  EXPECT_EQ(geometry.height, 426);  // 3200 * 1920 / 14400
-  EXPECT_TRUE(vision::shows_panels(vision::screenshot(display.name()), geometry, composite_of(photo)));
-  ASSERT_TRUE(vision::send_key(display.name(), id, "Escape"));
-  ProcessResult result = run.wait(30);
+  Demonstration run(display.name(), photo);
+  ASSERT_TRUE(run.opens(60));
+  const vision::WindowGeometry fitted = {0, 20, 1920, 426};  // 426: 3200 * 1920 / 14400
+  EXPECT_TRUE(run.comes_to_show(composite_of(photo), fitted, 3, 60));
+  ASSERT_TRUE(run.press("Escape"));
+  ProcessResult result = run.end(30);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
